Starting the debug stub without a board name fails for an image whose file name does not begin with lamp, vacuum or drill, even when the directory directly holding it does. Take the board from that directory then, so that such images start without --board. The file name keeps precedence.

board_of looks at one part of the path: everything after the last slash. It compares the start of that file name with "lamp", "vacuum" and "drill", and throws when none of them fits. That suits lamp_firmware.elf, but an image named after what it does, sitting in a directory named after its board, gets an exception although its path already says which board it needs. The target constructor takes an empty board name to mean that the board follows from the image, so this exception is what a user without --board probably runs into.

I keep the prefix comparison and apply it to two names in order: the file name first, then the name of the directory directly holding the image. With build/drill_target/probe.elf, the present code compares only probe.elf and throws "build/drill_target/probe.elf: the board is not in the image's name; name it with --board". The new code finds no match in probe.elf, goes on to drill_target and returns "drill". With drill_target/lamp_firmware.elf the answer is "lamp" before and after, because the file name is tried first.

I considered searching every directory up to the root, but a checkout that happens to live under a directory called drill-something would then silently choose a board for any image below it. Stopping at the immediate directory keeps the guess close to the image, so drill/build/probe.elf still throws. The error text stays as it is, since it is still true whenever it is thrown. The comment above board_of has to mention the directory, and the description of the board name in the target's interface, which speaks only of the image's name, is worth a follow-up.

A path without a slash has no directory part, so find_last_of gives npos and only the file name is tried; probe.elf alone throws as it does today. For /probe.elf the directory name is empty and matches nothing. A test should pin down the directory match, the precedence of the file name, and the exception for a bare probe.elf and for a board name two levels up.

@@ -80,12 +80,20 @@
   throw std::runtime_error("no board '" + name + "' (lamp, vacuum or drill)");
 }
 
-// The board an image runs on, from its file name (lamp_firmware.elf, ...).
+// The board an image runs on, from its file name (lamp_firmware.elf, ...) or
+// else from the directory that holds it (drill_target/probe.elf, ...).
 std::string board_of(const std::string& elf) {
-  const std::string file = elf.substr(elf.find_last_of('/') + 1u);
-  for (const char* name : {"lamp", "vacuum", "drill"}) {
-    if (file.rfind(name, 0) == 0u) {
-      return name;
+  const size_t slash = elf.find_last_of('/');
+  std::vector<std::string> parts{elf.substr(slash + 1u)};
+  if (slash != std::string::npos) {
+    const std::string directory = elf.substr(0, slash);
+    parts.push_back(directory.substr(directory.find_last_of('/') + 1u));
+  }
+  for (const std::string& part : parts) {
+    for (const char* name : {"lamp", "vacuum", "drill"}) {
+      if (part.rfind(name, 0) == 0u) {
+        return name;
+      }
     }
   }
   throw std::runtime_error(elf + ": the board is not in the image's name; name it with --board");
